sendRawText on the fake WebSocket server accepts a string of any size, but it produces a correct frame only up to 65535 payload bytes. With a longer payload the frame announces too short a length, so the client under test reads the rest of the payload as further frames. We want raw text frames longer than 65535 bytes to arrive as one well-formed frame with the payload still unchecked, so that tests can cover large messages with invalid UTF-8. Raw text frames up to 65535 bytes and the close frame from sendClose must stay byte for byte as they are.

sendRawText exists so that a test can put payload bytes on the wire that nobody validates, and it writes the frame header by hand for that reason. The comment above it admits the gap: the payload must not exceed 65535 bytes. Nothing enforces this. The parameter is a plain std::string, and the function builds a frame for whatever it receives.

The cause is the else branch. A payload under 126 bytes gets a single length byte. Everything else gets the marker 126 followed by two bytes, computed as size shifted right by 8 and masked, then size masked. For a size above 65535 those masks discard the upper bits. The header then states the size modulo 65536, while the whole payload is still appended after it.

Take a payload of 70000 letters "a". In hexadecimal 70000 is 0x11170, so the present lines write 0x81, the marker 126, 0x11 and 0x70. That announces 4464 bytes. The client takes 4464 bytes as a complete text message and looks for a new frame header in the remaining 65536 bytes. The first byte it finds there is 0x61, which has reserved bits set, so a strict client fails with a protocol error that has nothing to do with the test. At exactly 65536 bytes the announced length is 0, and the client sees an empty message first.

This is awkward in a test server because the failure looks like a fault in the client. Someone who wants to know how the client handles a large message with bad UTF-8 at the end would see the connection fail for the wrong reason, and might even take that for the expected rejection. The tests that use sendRawText today include short payloads with invalid UTF-8, such as a small JSON error text, and a large variant of the same idea is a natural next case.

RFC 6455 already has the missing form: the marker 127 followed by an eight-byte big-endian length. It also requires the shortest form that fits, so I cannot simply use the eight-byte form for everything above 125. That would change the header of frames that are correct today, and a strict client may reject it. The three ranges therefore have to be 0 to 125, 126 to 65535, and 65536 upwards.

One alternative is to throw when the payload is too long. That would replace a confusing failure with a clear one, but the test author still could not send the message. Another is to send large payloads through the ordinary write path of the session, which goes through the WebSocket stream instead of writing raw bytes. I prefer not to depend on what the stream does with invalid text, and a raw send should mean the same thing at every size.

I could add a third branch inside sendRawText and stop there. However, sendClose spells out its own header as a literal a few lines above, so the frame layout would then live in two places, one of them with three length forms. I would rather have one function, frameHeader, that takes an opcode and a length and returns the header bytes. A small Opcode enum names the two values needed, text as 0x1 and close as 0x8. The multi-byte lengths come from one loop that emits the highest byte first, for either two or eight bytes. When the length fits in the second byte, the loop has nothing to emit.

The natural caller of frameHeader is writeRaw on the session, because that is where a raw frame enters the outgoing queue. Its parameters become an opcode and a payload, and it puts the header in front of the payload before queuing the result. The queued entry is still one string holding the complete frame with the raw flag set, so the code that sends it needs no change. The signature changes in the Session base and in the override together. Both are internal to Impl, so the public functions keep their declarations and the tests compile as before.

With the new lines, the 70000-byte payload gets 0x81, the marker 127, and then 00 00 00 00 00 01 11 70, followed by all 70000 bytes. The client reads one text frame and judges its content. A 300-byte payload still gets 0x81, 126, 0x01 and 0x2c, and a 5-byte payload still gets 0x81 and 0x05. For sendClose the opcode gives 0x88, the length gives 0x02 and the payload is 0x03 0xe8, which are the same four bytes as the present literal.

Two details deserve care. The length is passed as std::uint64_t, because the loop shifts by up to 56 bits and that would be undefined on a 32-bit size type. The header is also now assembled when the posted command runs, and no longer in the thread that calls sendRawText. It depends only on the opcode and the payload size, so the result is the same, and a command that finds no live session does not build a frame at all.

The comment above sendRawText has to change too, since its limit would no longer be true. I want to keep the worked headers for 5 and 300 bytes and add the one for 70000, because concrete bytes are the quickest way to check this kind of code. The rules about length ranges belong next to frameHeader.

A test should pin down the boundaries: valid text of 125, 126, 65535 and 65536 bytes sent through sendRawText, with the client receiving exactly one message of that length and content each time. A further case of 70000 bytes with an invalid byte at the end should show that the client rejects it because of the encoding. Whether the client under test has its own limit on message size still has to be checked before choosing larger values. The existing checks on sendClose should hold unchanged, as its bytes are identical.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -33,6 +34,41 @@
 namespace websocket = boost::beast::websocket;
 namespace ssl = boost::asio::ssl;
 using tcp = boost::asio::ip::tcp;
+
+// The kinds of frame that are built by hand, with their values on the wire.
+enum class Opcode : std::uint8_t
+{
+    text = 0x1,
+    close = 0x8
+};
+
+// The header of an unmasked frame with FIN set. The payload length has three forms, and the
+// protocol wants the shortest that fits: up to 125 it is the second byte itself, up to 65535 the
+// marker 126 and 2 bytes, above that the marker 127 and 8 bytes. The longer forms are big-endian.
+std::string frameHeader (Opcode opcode, std::uint64_t length)
+{
+    std::string header;
+    header += static_cast<char> (0x80 | static_cast<std::uint8_t> (opcode));
+    int lengthBytes = 0;
+    if (length <= 125)
+    {
+        header += static_cast<char> (length);
+    }
+    else if (length <= 0xffff)
+    {
+        header += static_cast<char> (126);
+        lengthBytes = 2;
+    }
+    else
+    {
+        header += static_cast<char> (127);
+        lengthBytes = 8;
+    }
+    // Highest byte first; does nothing when the second byte already held the length.
+    for (int shift = 8 * (lengthBytes - 1); shift >= 0; shift -= 8)
+        header += static_cast<char> ((length >> shift) & 0xff);
+    return header;
+}
 } // namespace
 
 struct FakeWebSocketServer::Impl
@@ -42,7 +78,7 @@
     {
         virtual ~Session() = default;
         virtual void write (bool binary, std::string bytes, bool fin) = 0;
-        virtual void writeRaw (std::string frame) = 0;
+        virtual void writeRaw (Opcode opcode, std::string payload) = 0;
         virtual void drop() = 0;
     };
 
@@ -178,9 +214,11 @@
                 writeFront();
         }
 
-        void writeRaw (std::string frame) override
-        {
-            outgoing.push_back ({ false, std::move (frame), true, true });
+        // Queues one complete frame: the header made here, then the payload as given, unchecked.
+        void writeRaw (Opcode opcode, std::string payload) override
+        {
+            payload.insert (0, frameHeader (opcode, payload.size()));
+            outgoing.push_back ({ false, std::move (payload), true, true });
             if (outgoing.size() == 1)
                 writeFront();
         }
@@ -392,29 +430,16 @@
 
 void FakeWebSocketServer::sendClose()
 {
-    // FIN + opcode 8, unmasked, payload length 2, status code 1000 (big-endian).
-    impl->onLatest ([] (Impl::Session& s) { s.writeRaw (std::string ("\x88\x02\x03\xe8", 4)); });
-}
-
-// Builds the frame by hand: 5 bytes give the header 0x81 0x05, while 300 bytes give 0x81, the
-// marker 126, then 0x01 0x2c (256 + 44). The payload must not exceed 65535 bytes, the largest
-// 16-bit length.
+    // The payload is the status code 1000 (big-endian); the whole frame is 0x88 0x02 0x03 0xe8.
+    impl->onLatest ([] (Impl::Session& s) { s.writeRaw (Opcode::close, "\x03\xe8"); });
+}
+
+// The frame is built by hand, whatever the payload's length: 5 bytes give the header 0x81 0x05,
+// 300 bytes give 0x81, the marker 126, then 0x01 0x2c (256 + 44), and 70000 bytes give 0x81, the
+// marker 127, then 00 00 00 00 00 01 11 70.
 void FakeWebSocketServer::sendRawText (std::string bytes)
 {
-    // FIN + opcode 1, unmasked; 7-bit or 16-bit payload length.
-    std::string frame ("\x81", 1);
-    if (bytes.size() < 126)
-    {
-        frame += static_cast<char> (bytes.size());
-    }
-    else
-    {
-        frame += static_cast<char> (126);
-        frame += static_cast<char> ((bytes.size() >> 8) & 0xff);
-        frame += static_cast<char> (bytes.size() & 0xff);
-    }
-    frame += bytes;
-    impl->onLatest ([frame = std::move (frame)] (Impl::Session& s) { s.writeRaw (frame); });
+    impl->onLatest ([b = std::move (bytes)] (Impl::Session& s) { s.writeRaw (Opcode::text, b); });
 }
 
 void FakeWebSocketServer::dropTcp()
